The launcher decides once, at start, whether Play is available, and it trusts the first install path it finds recorded. If that path is out of date, Play is switched off even when another settings record names a folder that holds the game. Play also keeps its state while the launcher is open, whatever is installed or removed meanwhile.

Play should work whenever any of the recorded install paths leads to the program, with the present order of preference kept. The launcher should also look again each time the player returns to it, and switch Play on or off to match.

Play depends on one path. `InstallPath` asks the configuration store, then the default ini file, then the one named by `kPublisherIni`, and it stops at the first answer that is not empty. `BuildProgramPath` joins that answer with `kProgramFile`, and `RunAutorun` sets `kDisabled` on `kAutorunPlayId` when `ProgramFileExists` rejects the result.

The weakness is that "not empty" and "useful" are treated as the same thing. A record outlives the folder it names: the player can move the game, delete it by hand, or install it again in a way that updates only one of the records. A stale path in the configuration store then hides a correct path in either ini file, because the later records are read only when the earlier ones are empty.

Take a store that says `C:\Old`, where the program no longer is, and a default ini file that says `D:\Games\New`, where it is. Under the present lines `InstallPath` returns `C:\Old`, the existence check fails, and Play is switched off. Under the new lines the first candidate fails the same check, the second one passes, and `g.programPath` ends up as the program inside `D:\Games\New`, so Play stays on.

The existence check therefore has to move inside the search instead of following it. I turn the three records into an `InstallRecord` enumeration with an array that fixes their order, let `ReadInstallRecord` fetch one of them, and let `FindProgram` go through the array until a candidate passes `ProgramFileExists`. The order is the one used today, so a player whose first non-empty record is correct gets the same path as before.

I considered keeping `InstallPath` as it is and adding a second attempt in `RunAutorun` when the check fails. That would need to know which record had answered, and it would have to be repeated for the third one. A loop over the records says the same thing once, and a further record would need only an enumerator, an array entry and a case.

`BuildProgramPath` keeps its job but takes the folder as a parameter. It writes directly into `g.programPath`, which has a practical advantage: each record is turned into a path before the next one is read. If the settings functions return a shared buffer, which I have not checked, one answer cannot overwrite another that is still needed.

The length rule now applies to each record separately. A folder whose joined path does not fit still gives an empty `g.programPath`, since a cut path would start something else, but the search then goes on to the next record. An empty record also leaves the path empty. The present code already passes an empty path to `ProgramFileExists` when nothing is recorded, so the search asks nothing new of that function.

When no record leads to the program, `FindProgram` clears `g.programPath`. Today the field can hold a path to a file that does not exist, with only the disabled button standing in front of it. After the change a non-empty path means that the program was there at the last search, and I adjust the comment on the field to say so.

The second half of the need is time. The check runs once, before the window is shown, so a game installed from elsewhere while the launcher is open leaves Play off until the launcher is started again. The opposite case is just as awkward: Play stays on after the game has been removed. The natural moment to look again is when the player comes back, and `WM_ACTIVATEAPP` with a non-zero `wParam` announces exactly that. The alternative is to poll the disk on every pass, but with `PumpMessages(20, false)` in the loop that would be many file lookups a second for something that changes rarely.

The window procedure only sets `g.searchAgain`, and the message still goes to `GSWindow::ParentWindowProc`, which receives it today through the default case. The loop does the actual work. Window messages can arrive in the middle of window creation or of another call, so changing hotspots and reading settings there would be harder to reason about than doing it at one fixed point in the pass. That point is just before `KeyboardStep`, so a key pressed in the same pass already meets the new state of Play.

`RefreshPlayButton` serves both the start and the later searches. It remembers in `g.playOff` whether the launcher itself switched Play off, and it does nothing when the result has not changed. I prefer that to reading the hotspot's flags, because `kDisabled` combines two bits and the interface file could have set one of them on its own. With the separate field, a first search that succeeds leaves the button's flags alone, as today.

On a change, the whole interface group is marked for redrawing instead of the button alone. A hidden button probably draws nothing itself, so marking only Play could leave its old picture on the screen after it is switched off. At start this request costs nothing extra to speak of, because the interface has to be drawn for the first time anyway. Showing the window will probably also deliver an activation message, which means one repeated search in the first pass with the same result.

Two things outside this change deserve a check. The later search can only notice a new record if the settings functions read it afresh and do not answer from a copy made at start. Even if they do cache, a program that appears in a folder already recorded is found, since the file check looks at the disk each time. The other point is a Play button that holds the keyboard focus when it is switched off. `GSHS_DISABLED` means no events, so a simulated click on it should do nothing, but I would try it once.

A test should pin down the search first: a stale store path with a valid path in the default ini file leaves Play enabled and starts the program from the ini folder, and two valid records still prefer the store. It should then cover the return to the launcher by creating the program file while the launcher runs, deactivating and reactivating the application, and checking that `kDisabled` is gone from Play. Removing the file and reactivating again should bring the flags back. A run with no usable record should keep Play off, as it does now.

@@ -40,7 +40,9 @@
 // The window procedure and the hotspot callback get no context argument, so they share the run's
 // state with the loop through this one object.
 struct AutorunState {
-    char programPath[win::MAX_PATH] = {};  // empty: no install path known
+    char programPath[win::MAX_PATH] = {};  // empty: the last search found no installed program
+    bool playOff = false;                  // the launcher has switched Play off
+    bool searchAgain = false;              // the player came back: the loop is to search again
     win::HWND window = nullptr;
     i32 width = 0;
     i32 height = 0;
@@ -56,18 +58,31 @@
     return false;
 }
 
-// The first non-empty answer wins: the configuration store, then the default ini file, then the
-// publisher's. If all three are empty, so is the result.
-const char* InstallPath() {
-    const char* path = GetConfigStoreString("InstallPath");
-    if (path[0] == '\0') path = GetIniString(nullptr, "InstallPath", "", nullptr);
-    if (path[0] == '\0') path = GetIniString(nullptr, "InstallPath", "", kPublisherIni);
-    return path;
-}
-
+// The records that may name the install folder: the configuration store, the default ini file and
+// the publisher's.
+enum class InstallRecord { kConfigStore, kDefaultIni, kPublisher };
+
+// The order in which they are tried. A record can outlive the folder it names, so one that leads
+// to no program must not hide the ones after it.
+constexpr InstallRecord kInstallRecords[] = {
+    InstallRecord::kConfigStore,
+    InstallRecord::kDefaultIni,
+    InstallRecord::kPublisher,
+};
+
+// The folder that the record names; empty when it names none.
+const char* ReadInstallRecord(InstallRecord record) {
+    switch (record) {
+        case InstallRecord::kConfigStore: return GetConfigStoreString("InstallPath");
+        case InstallRecord::kDefaultIni: return GetIniString(nullptr, "InstallPath", "", nullptr);
+        case InstallRecord::kPublisher: return GetIniString(nullptr, "InstallPath", "", kPublisherIni);
+    }
+    return "";
+}
+
+// Sets g.programPath to the program in the given folder; an empty folder gives an empty path.
 // A path that does not fit is no path: a cut one would start something else.
-void BuildProgramPath() {
-    const char* install = InstallPath();
+void BuildProgramPath(const char* install) {
     g.programPath[0] = '\0';
     if (install[0] == '\0') return;
     const int n = std::snprintf(g.programPath, sizeof g.programPath, "%s\\%s", install, kProgramFile);
@@ -94,6 +109,33 @@
     return isFile(bare);
 }
 
+// Leaves in g.programPath the program of the first record that leads to one. False, with an empty
+// path, when none does.
+bool FindProgram() {
+    for (const InstallRecord record : kInstallRecords) {
+        // The path is built before the next record is read, so the records may share a buffer.
+        BuildProgramPath(ReadInstallRecord(record));
+        if (ProgramFileExists(g.programPath)) return true;
+    }
+    g.programPath[0] = '\0';
+    return false;
+}
+
+// Searches for the program and switches Play on or off to match. While the result stays the same
+// the button is left alone, and so are flags that the interface file gave it.
+void RefreshPlayButton(u32 interfaceId) {
+    const bool off = !FindProgram();
+    if (off == g.playOff) return;
+    g.playOff = off;
+    if (off)
+        SetHotspotFlags(kDisabled, kAutorunPlayId, 0);
+    else
+        ClearHotspotFlags(kDisabled, kAutorunPlayId, 0);
+    // The whole interface, not only the button: a hidden button cannot be relied on to paint over
+    // its own old picture.
+    SetHotspotRedraw(1, 0, interfaceId);
+}
+
 u32 AutorunHandler(u32 id, u32 argument) {
     switch (id) {
         case kAutorunSetupId:
@@ -116,6 +158,12 @@
     switch (message) {
         case win::WM_DESTROY: g.done = true; return 0;
         case win::WM_SIZE: return 0;
+        // The game may have been installed or removed while the player was in another program. Only
+        // a note is made here, because this can arrive in the middle of another call; the loop
+        // does the search.
+        case win::WM_ACTIVATEAPP:
+            if (wParam != 0) g.searchAgain = true;
+            return GSWindow::ParentWindowProc(window, message, wParam, lParam);
         // The largest window is the interface plus a frame on both sides and the caption: with a 3
         // pixel frame and a 19 pixel caption, 640 x 480 gives 646 x 505. Windows sends this during
         // creation, so g.width and g.height must be set before CreateParent.
@@ -180,7 +228,6 @@
 
     // Clears what an earlier run left, above all done, which would end the loop at once.
     g = AutorunState{};
-    BuildProgramPath();
 
     OpenVolume("autorun.gsv", 0);
     auto* iface = new ProgInterface;
@@ -206,7 +253,8 @@
         // Relies on the three ids being consecutive, 28101 to 28103.
         for (u32 id = kAutorunSetupId; id <= kAutorunQuitId; ++id)
             if (GSHotspot* control = FindHotspot(id, 0)) control->notifyCallback = AutorunHandler;
-        if (!ProgramFileExists(g.programPath)) SetHotspotFlags(kDisabled, kAutorunPlayId, 0);
+        // The first search; the loop repeats it whenever the player comes back to the launcher.
+        RefreshPlayButton(iface->id);
         buffer->SetFlags(GSBUF_DIRTY);
         GSPalette palette;
         if (palette.Load("Autorun.pal")) buffer->SetPalette(&palette);
@@ -222,6 +270,11 @@
             if (!PumpMessages(20, false)) break;
             LatchInput();
             RunningMedia().JoystickPoll();
+            // Before KeyboardStep, so that a key of this pass already meets the new state of Play.
+            if (g.searchAgain) {
+                g.searchAgain = false;
+                RefreshPlayButton(iface->id);
+            }
             KeyboardStep();
             GSSound::UpdateAll();
             ProcessHotspots(0);
